The telegram loop tests give the idle wait, the wait after a network failure and the wait after a refused poll the same length. A pass that asks for the wrong one therefore goes unnoticed. Give the two failure waits lengths that differ from each other and from the idle wait, and have the failed-poll test say which wait it expects in each case, and that a working poll asks for none. Also cover the running loop: after a refusal, and after a network failure, it must poll again once that wait is over and not before.

The Rig constructor fills the context with `telegram_idle_wait`, `telegram_network_wait` and `telegram_rejected_wait`, and all three are 100ms. The context keeps them as separate settings because they mean different things: a pause with nothing to do, a pause after a transport failure, and a pause after a refusal. In production they are 10, 5 and 30 seconds. With one value for all three, a test that compares the result of `pass()` with 100ms only learns that the loop asked for some pause.

The failed-poll test shows the effect. It scripts a 502 answer with an HTML body, and the logged text shows that the loop treats both scripted answers as rejections. It then expects 100ms twice. Later it aims the App at a closed port and expects 100ms again. If the loop returned the network wait for the 502, or the rejected wait for the closed port, the present checks would still pass.

The simplest cure is to make the values differ. I keep the idle wait at 100ms, because other tests probably rely on that number both as an expected pause and as the distance they move the manual clock. The network wait becomes 200ms and the rejected wait 300ms, each held in a named constant. The expectation then states its meaning, and the constructor and the checks cannot drift apart. Naming the idle wait as well would touch several tests that already say what they mean, so I leave it alone.

For the scripted 502, the present check compares 100ms with 100ms whichever of the three settings the loop picked. With the new values the pass must return 300ms, and a loop that picked the network setting would return 200ms and fail. For the closed port the expected value is 200ms, so a mix-up in the other direction fails as well.

I also want the failed-poll test to show that the wait belongs to the failure and does not linger. After the two scripted answers are used up, the fake server goes back to its normal behaviour, so a third pass is an ordinary successful poll and should return 0ms. A successful poll with no updates should write nothing, so the exact comparison of the log that follows can stay as it is. That comparison then also confirms that recovering adds no log line.

Checking `pass()` alone leaves a second gap, because it only proves what the pass asks for. The running loop has to honour that answer, and a failure is where it matters most: repeating too early hammers a server that has just refused, and not repeating leaves the bot silent. So I add a test that starts `telegram_loop` on the manual clock, once with a refusal and once with no server to reach. Both cases go through the same steps and differ only in the failure, its wait and the closing checks, so one test with a trace label per case reads better than two near copies.

The test first waits until the loop has made a pass and `pausing()` reports one loop in a timed pause, then notes how many keep-awake calls have been recorded. I count those calls because every pass sets the keep-awake reason, whereas the offline case never reaches the fake server and so leaves no request to count. Taking the count once the loop has settled also means that the test does not depend on how many such calls one pass makes.

The clock then moves to one millisecond short of the wait. For a refusal that is 299ms, which is past both the idle wait and the network wait, so a loop that paused for either of those would run again at this point. For the network failure it is 199ms, which is past the idle wait. A missing pass is hard to prove across threads, so I allow 100ms of real time for one to show up before I conclude that none came. A correct loop always passes this check, so it cannot make the test flaky. The last millisecond should then bring the next pass, and that is waited for with the usual generous limit.

A message queued before the start makes the refusal case worth more. While the loop waits, nothing may have been handed on, and after the wait the message must arrive exactly once as "hello". That shows that a refused poll does not lose an update. In the offline case the fake server must have received no calls at all, which confirms that the failure really was one of transport.

Two tests now need an App that reaches no server, so the address of the closed port moves into a small Rig method. It only affects clients built afterwards, since the base address is read when a client is built, and its comment says so. Both users call it before they build their poller or start the loop. The new test stops the loop before the Rig goes, because the hooks record into the Rig's own members.

@@ -29,6 +29,10 @@
 const std::string kCode = "0123456789abcdef0123456789abcdef";
 const std::string kDisclaimer(telegram::TELEGRAM_DISCLAIMER);
 const int64_t kNow = 1'800'000'000;
+// The waits after a failed poll: unlike each other and the idle wait (100ms), so
+// that a test can tell which of them a pass asked for.
+const std::chrono::milliseconds kNetworkWait = 200ms;
+const std::chrono::milliseconds kRejectedWait = 300ms;
 
 // Writes to files fail for the scope ("File too large"): saves fail, reads work.
 struct FilesUnwritable {
@@ -64,8 +68,8 @@
     core::Context ctx;
     ctx.telegram_api_base = api.base_url();
     ctx.telegram_idle_wait = 100ms;
-    ctx.telegram_network_wait = 100ms;
-    ctx.telegram_rejected_wait = 100ms;
+    ctx.telegram_network_wait = kNetworkWait;
+    ctx.telegram_rejected_wait = kRejectedWait;
     ctx.telegram_typing_interval = 50ms;
     ctx.clock = clock;
     app = std::make_unique<core::App>(ctx, sink);
@@ -120,6 +124,10 @@
   size_t keep_awake_calls() {
     std::lock_guard lk(m);
     return keep_awake.size();
+  }
+  // Loop clients built from now on find no server: nothing listens on the port.
+  void go_offline() {
+    app->mutable_ctx().telegram_api_base = "http://127.0.0.1:" + std::to_string(testenv::closed_port());
   }
   int64_t now_secs() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
@@ -549,20 +557,54 @@
   r.configure(kToken, {5});
   r.api.script("getUpdates", 401, R"({"ok":false,"error_code":401,"description":"Unauthorized for )" + kToken + "\"}");
   r.api.script("getUpdates", 502, "<html>bad gateway</html>");
-  EXPECT_EQ(r.pass(), 100ms);
-  EXPECT_EQ(r.pass(), 100ms);
+  EXPECT_EQ(r.pass(), kRejectedWait);
+  EXPECT_EQ(r.pass(), kRejectedWait);
+  EXPECT_EQ(r.pass(), 0ms);  // the server answers again: no wait, and no line in the log
   EXPECT_EQ(r.log,
             "[telegram] getUpdates rejected: Unauthorized for ***\n"
             "[telegram] getUpdates rejected: unknown\n");
 
-  r.app->mutable_ctx().telegram_api_base = "http://127.0.0.1:" + std::to_string(testenv::closed_port());
+  r.go_offline();
   auto offline = std::move(*telegram::Poller::build(*r.app, r.hooks()));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(offline->pass(), 100ms);
+  EXPECT_EQ(offline->pass(), kNetworkWait);
   std::string log = testing::internal::GetCapturedStderr();
   r.log += log;
   EXPECT_TRUE(log.starts_with("[telegram] getUpdates network err: ")) << log;
   EXPECT_EQ(lines_with(log, "\n"), 1u);
+}
+
+// The running loop keeps to the wait of the failure it met: it does not poll
+// again sooner, does so once the wait is over, and a refusal loses no message.
+TEST(TelegramLoop, FailedPollIsRepeatedOnceItsOwnWaitIsOver) {
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "network failure" : "refusal");
+    const std::chrono::milliseconds wait = offline ? kNetworkWait : kRejectedWait;
+    Rig r;
+    r.configure(kToken, {5});
+    r.api.queue_text(5, 5, "hello", kNow);
+    if (offline) {
+      r.go_offline();
+    } else {
+      r.api.script("getUpdates", 502, "<html>bad gateway</html>");
+    }
+    telegram::telegram_loop(*r.app, r.hooks());
+    ASSERT_TRUE(testenv::wait_until([&] { return r.keep_awake_calls() >= 1 && r.clock.pausing() == 1; }));
+    const size_t passes = r.keep_awake_calls();
+    auto repeated = [&] { return r.keep_awake_calls() > passes; };
+    r.clock.advance(wait - 1ms);
+    EXPECT_FALSE(testenv::wait_until(repeated, 100ms));
+    EXPECT_TRUE(r.job_texts().empty());
+    r.clock.advance(1ms);
+    EXPECT_TRUE(testenv::wait_until(repeated));
+    if (offline) {
+      EXPECT_TRUE(r.api.calls().empty());
+    } else {
+      EXPECT_TRUE(testenv::wait_until([&] { return !r.job_texts().empty(); }));
+      EXPECT_EQ(r.job_texts(), (std::vector<std::string>{"hello"}));
+    }
+    r.app->state<telegram::BridgeState>().stop();
+  }
 }
 
 // The whole way: pairing, a prompt through a fake agent, a command.
